The class-name loader tests check that a failure message names the file at fault, but the check is too loose: where AG is expected, a message about AGN, AGG or AGL passes as well. The tests also do not say which file is named when two rule files are faulty at once, although the user then depends on that one name to repair the right file. Please make the checks on the five loaded files accept a message only if it names the expected file and no other of the five. Also pin down which file is named when two are faulty.

The loader ends the program with one message when a rule file is missing, short or malformed, and the value of that message lies in the file name it carries. The tests check the name with `messages.last().contains(...)`, which is a plain substring search. For most names that works, but the names here are not independent of each other: AG is the beginning of AGN, AGG and AGL.

Take a short AG of 127 fields as the example. The test sets `name` to "AG" and asks whether the message contains it. If the loader blamed AGN by mistake, the message would hold "AGN", `contains("AG")` would be true, and the test would pass. The same happens in the missing-file test when `order[k]` is "AG". So the check is weakest for the one file whose name is easiest to confuse.

There is a second weakness of the same kind. A message that named the right file and also a wrong one would pass, because `contains` looks only for what is expected and never for what is not. That applies to the ORVEL check too, even though no other name starts with ORVEL.

The remedy is to ask the opposite question: which of the loader's files does this message name? A small function, `filesNamed`, answers that. It splits the message at everything that is not a Latin letter, keeps the files from its own list of five that occur as whole words, and joins them with blanks. For a message about AGN it gives "AGN", which differs from "AG", so the mistaken case above now fails. For a message about AG it gives "AG", and the check holds.

I considered comparing with the complete message text instead. That would be stricter, but it would tie these tests to Arabic wording that belongs to `RuleFile`, so every rewording there would break tests that care only about the name. A search with word boundaries for the expected name alone would settle the prefix problem, but it would still let a second name through.

Splitting at non-letters suits the messages as they are. The Arabic words around the name are not Latin letters, so they act as separators, even if one of them stands directly against the name. If the message for a missing file carries a path, the slash before the name separates it as well. A path would probably add other Latin words, such as parts of the temporary folder's name, but these are ignored unless one is exactly a loader file name.

Because `filesNamed` now carries the weight of several checks, it gets a short test of its own. The test covers AG next to each longer name, a name inside Arabic text, a path, a message naming two files, and a message naming none. The two-file case gives "AG AGL" whatever the order in the message, since the result follows the function's own list of files.

The other gap is what happens when two files are faulty. The loader is documented to read the class files in step, one field from each of AG, AGN, AGG and ORVEL per class. It follows that the file whose fields run out at the lowest class must be the one named. A loader that read each file to its end before the next would name a different file in some cases, and a test that shortens one file at a time cannot tell the two designs apart.

To pin this down, I take every ordered pair of the four class files, give the first 60 fields and the other 61, and expect the first to be named. With ORVEL at 60 and AG at 61, reading in step gets through class 60 and stops at class 61 on ORVEL. A loader that finished AG first would stop at its missing field 62 and name AG. Since both orders of each pair are tried, the result cannot depend on where a file stands among the four.

I leave out two files of equal length. The order of the reads within one class would decide that case, and it is probably the order in which the header lists the files. No user gains anything from having it fixed, though, and a test would only make a harmless rearrangement fail. A difference of one field is the smallest that gives the same answer under any order within a class.

The group names come from AGL and are read before any class name. So an AGL with 11 fields must be named even when a class file holds a single field and is far shorter in proportion. I try this against each of the four class files. It also confirms that opening a short file is not itself a failure, because all files are open before the first read.

A bad gender code behaves like a short file in this respect, since it is refused when its field is read. I put the bad code in field 41 of ORVEL, after 40 good ones. An AG of 39 fields runs out at class 40, so AG is named; an AG of 41 fields lasts until class 42, so ORVEL is named. I use both 256 and x as the bad code, because 256 is a number the loader refuses by range, while x is refused as not being a number at all.

These tests need a file with a given number of fields of the right kind, and the short-file test already makes that choice inline: `gendersText` for ORVEL and `fieldsText` for the rest. Repeating the conditional in each new test would invite mistakes, so I move it into `Fixture` as `setFieldCount` and let the short-file test use it too. The texts it produces for that test are the same as today, with the prefix "F" for quoted names.

Apart from that, the existing tests keep their inputs, the expected `ProgramEnded` and the requirement of exactly one message. The sharper checks still print the whole message when they fail, so a wrong name can be read directly from the output. The one new include is `QRegularExpression`, which belongs to the same Qt core library as `QMap` and `QSet`. Nothing in the loader has to change, because the new expectations follow from the reading order it already promises.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QMap>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,31 @@
     for (int k = 1; k <= n; ++k)
         text += QString::number(k % 3) + QLatin1Char('\n');
     return text;
+}
+
+// The loader's files that a message names, joined by blanks. Only a whole run of Latin letters
+// counts as a name, so a message about AGN is not taken for one about AG.
+QString filesNamed(const QString& message) {
+    static const QRegularExpression notLetters(QStringLiteral("[^A-Za-z]+"));
+    const QStringList loaderFiles = {"AG", "AGN", "ORVEL", "AGG", "AGL"};
+    const QStringList words = message.split(notLetters);
+    QStringList named;
+    for (const QString& file : loaderFiles) {
+        if (words.contains(file))
+            named << file;
+    }
+    return named.join(QLatin1Char(' '));
+}
+
+TEST(FilesNamed, TellsAGFromTheLongerNamesThatStartWithIt) {
+    EXPECT_EQ(filesNamed("file AG"), "AG");
+    EXPECT_EQ(filesNamed("file AGN"), "AGN");
+    EXPECT_EQ(filesNamed("file AGG"), "AGG");
+    EXPECT_EQ(filesNamed("/folder/AGL"), "AGL");
+    EXPECT_EQ(filesNamed("الملف AG ناقص"), "AG");
+    // Two names are both reported, in the order of the loader's files.
+    EXPECT_EQ(filesNamed("AGL, AG"), "AG AGL");
+    EXPECT_TRUE(filesNamed("no file at all").isEmpty());
 }
 
 // Rule files given as text, by name; the names opened are recorded in order. A name without a
@@ -64,6 +90,12 @@
     };
     // Names passed to the opener, in the order the loader asks for them.
     QStringList opened;
+
+    // Gives the file n fields of the kind the loader reads from it: number lines for ORVEL, quoted
+    // names for the other files.
+    void setFieldCount(const QString& name, int n) {
+        texts[name] = name == "ORVEL" ? gendersText(n) : fieldsText("F", n);
+    }
 
     // The lambda captures this, so the Fixture must outlive the returned ClassNameFiles. Texts are
     // looked up only when a file is opened, so a test may change texts before calling load.
@@ -162,7 +194,7 @@
         CapturedMessages messages;
         EXPECT_THROW(fx.load(), platform::ProgramEnded);
         ASSERT_EQ(messages.texts().size(), 1);
-        EXPECT_TRUE(messages.last().contains("ORVEL")) << messages.last().toStdString();
+        EXPECT_EQ(filesNamed(messages.last()), "ORVEL") << messages.last().toStdString();
     }
 }
 
@@ -197,12 +229,67 @@
         SCOPED_TRACE(std::string(s.file) + " with " + std::to_string(s.fields));
         Fixture fx;
         const QString name = QString::fromLatin1(s.file);
-        // ORVEL needs number lines; the other files take quoted names.
-        fx.texts[name] = name == "ORVEL" ? gendersText(s.fields) : fieldsText("F", s.fields);
+        fx.setFieldCount(name, s.fields);
         CapturedMessages messages;
         EXPECT_THROW(fx.load(), platform::ProgramEnded);
         ASSERT_EQ(messages.texts().size(), 1);
-        EXPECT_TRUE(messages.last().contains(name)) << messages.last().toStdString();
+        EXPECT_EQ(filesNamed(messages.last()), name) << messages.last().toStdString();
+    }
+}
+
+// The class files are read in step, one field of each per class, so the file that runs out at the
+// lowest class is the one named, wherever it stands among the four.
+TEST(ClassNameFiles, OfTwoShortClassFilesTheOneThatEndsFirstIsNamed) {
+    for (const QString& first : classFiles) {
+        for (const QString& other : classFiles) {
+            if (other == first)
+                continue;
+            SCOPED_TRACE(first.toStdString() + " ends before " + other.toStdString());
+            Fixture fx;
+            // One file runs out at class 61, the other at class 62.
+            fx.setFieldCount(first, 60);
+            fx.setFieldCount(other, 61);
+            CapturedMessages messages;
+            EXPECT_THROW(fx.load(), platform::ProgramEnded);
+            ASSERT_EQ(messages.texts().size(), 1);
+            EXPECT_EQ(filesNamed(messages.last()), first) << messages.last().toStdString();
+        }
+    }
+}
+
+// The group names are read before any class name, so a short AGL is named even when a class file
+// holds a single field.
+TEST(ClassNameFiles, AShortGroupFileIsNamedBeforeAShortClassFile) {
+    for (const QString& file : classFiles) {
+        SCOPED_TRACE(file.toStdString());
+        Fixture fx;
+        fx.setFieldCount("AGL", 11);
+        fx.setFieldCount(file, 1);
+        CapturedMessages messages;
+        EXPECT_THROW(fx.load(), platform::ProgramEnded);
+        ASSERT_EQ(messages.texts().size(), 1);
+        EXPECT_EQ(filesNamed(messages.last()), "AGL") << messages.last().toStdString();
+    }
+}
+
+TEST(ClassNameFiles, ABadGenderCodeIsRefusedOnlyWhenItsClassIsReached) {
+    struct Case {
+        int fieldsOfAG;
+        const char* named;
+    };
+    // The bad code is field 41 of ORVEL. An AG of 39 fields runs out at class 40, before it; an AG
+    // of 41 fields runs out at class 42, after it.
+    for (const Case c : {Case{39, "AG"}, Case{41, "ORVEL"}}) {
+        for (const char* value : {"256", "x"}) {
+            SCOPED_TRACE(std::string(value) + " with AG of " + std::to_string(c.fieldsOfAG));
+            Fixture fx;
+            fx.setFieldCount("AG", c.fieldsOfAG);
+            fx.texts["ORVEL"] = gendersText(40) + value + "\n" + gendersText(87);
+            CapturedMessages messages;
+            EXPECT_THROW(fx.load(), platform::ProgramEnded);
+            ASSERT_EQ(messages.texts().size(), 1);
+            EXPECT_EQ(filesNamed(messages.last()), c.named) << messages.last().toStdString();
+        }
     }
 }
 
@@ -224,7 +311,7 @@
         // For k = 2 (ORVEL) this expects AG, AGN, ORVEL: opening stops at the missing file.
         EXPECT_EQ(opened, order.mid(0, k + 1)) << "the files before it are opened, none after";
         ASSERT_EQ(messages.texts().size(), 1);
-        EXPECT_TRUE(messages.last().contains(order[k])) << messages.last().toStdString();
+        EXPECT_EQ(filesNamed(messages.last()), order[k]) << messages.last().toStdString();
     }
 }
 
